The decoder tests are thin where an image's text area runs out. The test for decoding that stops early gives the image and the caller the same station name, so it cannot tell which one was kept. No check covers a list whose final entry falls on the last address or just past it, or the used length reported for complete and incomplete images. Nothing confirms that an incomplete image leaves an open document unchanged. Please cover these cases, because a damaged file must not silently replace settings that a technician is editing.

The weakest check I find is in StopsAtTheEndAndKeepsWhatWasFilled. It encodes an image with tabJmenoStanice set to "stará", sets the same text in current, cuts the decoding at the phones and expects "stará" back. The comment says the general texts were never reached, but the check cannot prove that. A decoder that wrongly went on and read the station name from the image would return the same text.

Giving the two sides different names fixes this. With the image holding "nová" and current holding "stará", a decoder that stops at the phones returns "stará", and one that reads on returns "nová" and fails. Under the present lines both behaviours give "stará" and both pass. The expectation itself stays as it is; only the input becomes able to tell the two apart.

The table in HostilePointersNeverReadOutsideTheImage has a related gap. Its incomplete cases all put characters near address 65535 with no terminator after them. None of them tests the exact limit for a list made of properly terminated entries, which is where an off-by-one error in the bounds check would appear.

Empty entries reach that limit cheaply, since each one is a single zero byte. The list whose pointer is at address 0 has eight entries. When that pointer is 65528, the terminators take addresses 65528 to 65535 and the list just fits, so I expect complete to be true. When it is 65529, seven entries fit and the eighth would start at 65536, so I expect false. The two cases differ by one address and bracket the limit from both sides.

Both cases rely on zero bytes at the top of the image. EepromImage starts zero-filled, and the encoding of a default DeviceConfig is probably only a few hundred bytes long, so nothing else should have been written there. The comment above the table has to change too. It says a pointer to any address inside the image still decodes to the end unless some text lacks a terminator, and the 65529 case contradicts that: the pointer is inside the image and every entry that fits is terminated, yet the list does not fit.

DecodeResult also carries usedLength, and its contract says the value is EepromImage::kSize + 1 when decoding was not complete. A caller that compares a file's length with usedLength depends on that value to recognise a broken image. I check it inside the table's loop for the incomplete cases, so all of them are covered by one expectation. I do not assert a length for the complete cases there, because a list that is redirected to the end of the image makes the expected figure a matter of interpretation.

For complete images I prefer a separate test on ordinary encoded settings. Writing an absolute length would copy the layout arithmetic into the test, and it would have to be revised whenever a list is added. Comparing two images avoids that. One is encoded from a default config and the other has only the station name "stará", and the second should be exactly 5 bytes longer. The number is useful in itself, because "á" takes two bytes in UTF-8 and one in Windows-1250, so a decoder that measured UTF-8 text would report 6.

The relative check alone would miss a constant error, such as leaving out the end marker in both images. The contract says usedLength includes the two-byte marker after the last text, so the last two bytes it covers must both be 0xFF. EepromImage::at does no bounds check, so I first assert that the length is between 2 and kSize. A wrong length then fails the test instead of reading outside the vector.

The case that matters most to a user is decodeImageInto with an incomplete image. Its contract is to return false and change nothing in the document. decodeImage, however, does return partly filled settings in that situation: the existing check that tabINPNazev[0] is "PRVNI" shows it. An implementation that assigned that partial result before looking at complete would mix a damaged file into the settings being edited.

The test therefore starts from a document that already holds "DVERE" in tabINPNazev[0] and a station name. The image holds "PRVNI" in the same input name and has opSuppZero set, so both a text and a flag would show a leak. I compare the whole config with a copy taken before the call, and I also compare the settings size. Counting fieldChanged and settingsSizeChanged catches an implementation that assigns values and then restores them. suppressFieldChecks must be false afterwards, since a flag left raised would weaken later field checks. I use EXPECT_TRUE with == for the config, because DeviceConfig probably has no readable printer and EXPECT_EQ would only dump its bytes.

After the refusal I load an intact image made from the same settings and expect "PRVNI" to arrive. This shows that the false result came from the damaged phone list and not from something else in the setup. It also shows that a refused load leaves the document able to accept a good one.

Two tests now need an image whose decoding ends at the phones, so the pointer word at 40 and the '9' at 65535 move into a small helper beside setWord and setBytes. The table cases keep their own preparation, since each one describes a different fault. The description at the top of the file gains the used length and the refused load so that it matches what is checked. All of this is test code, and each expectation follows from the documented contracts or from checks already in place, so the decoder itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeImage, which reads an EepromImage back into a DeviceConfig and reports whether the
- * whole text area was reached, and decodeImageInto, which loads the result into a
- * SettingsDocument. Most tests build an image with encodeImage, then patch bytes or pointer words
- * through the helpers below to reach one rule. The rules cover fixed-block values, cleared report
+ * whole text area was reached and how many bytes the settings take, and decodeImageInto, which
+ * loads a complete result into a SettingsDocument and leaves the document alone otherwise. Most
+ * tests build an image with encodeImage, then patch bytes or pointer words through the helpers
+ * below to reach one rule. The rules cover the used length, fixed-block values, cleared report
  * boxes, levels read on the caller's scale, phone entries, negated inputs, and malformed or
  * out-of-range text. The config passed to decodeImage supplies the analog scales and keeps the
  * values of texts the decoder never reaches.
@@ -38,6 +39,14 @@
 {
     for (int i = 0; i < b.size(); ++i)
         ASSERT_TRUE(img.writeImageByte(static_cast<unsigned char>(b[i]), addr + i));
+}
+
+// Points the phone list at the last address and puts a digit there. The entry has no terminator, so
+// the decoding ends at the phones.
+void cutPhoneList(EepromImage& img)
+{
+    setWord(img, 40, 65535);
+    ASSERT_TRUE(img.writeImageByte('9', 65535));
 }
 
 } // namespace
@@ -170,11 +179,15 @@
         void (*prepare)(EepromImage&);
         bool complete;
     };
-    // A pointer to any address inside the image still decodes to the end; only text that reaches
-    // address 65535 without a terminator leaves the result incomplete.
+    // A pointer to any address inside the image still decodes to the end as long as the list fits;
+    // only a list that needs bytes beyond address 65535 leaves the result incomplete.
     const Case cases[] = {
         {"pointer into the pointer table", [](EepromImage& img) { setWord(img, 20, 0); }, true},
         {"pointer at itself", [](EepromImage& img) { setWord(img, 0, 0); }, true},
+        // The end of the image is still zero, so each address there is one empty entry. Eight of
+        // them fit from 65528; from 65529 the eighth would start at 65536.
+        {"list ends exactly at the last address", [](EepromImage& img) { setWord(img, 0, 65528); }, true},
+        {"last entry starts past the end", [](EepromImage& img) { setWord(img, 0, 65529); }, false},
         {"pointer at the last address, no terminator",
          [](EepromImage& img) {
              setWord(img, 38, 65535);
@@ -203,6 +216,9 @@
         k.prepare(img);
         const DecodeResult r = decodeImage(img, DeviceConfig{});
         EXPECT_EQ(r.complete, k.complete) << k.what;
+        // An incomplete result reports a length that no image can have.
+        if (!k.complete)
+            EXPECT_EQ(r.usedLength, EepromImage::kSize + 1) << k.what;
     }
 }
 
@@ -210,10 +226,10 @@
 {
     DeviceConfig c;
     c.tabINPNazev[0] = "PRVNI";
-    c.tabJmenoStanice = "stará";
+    // The image and the caller hold different names, so the result shows which one was kept.
+    c.tabJmenoStanice = "nová";
     EepromImage img = encoded(c);
-    setWord(img, 40, 65535);
-    ASSERT_TRUE(img.writeImageByte('9', 65535));
+    cutPhoneList(img);
     DeviceConfig current;
     current.tabJmenoStanice = "stará";
     const DecodeResult r = decodeImage(img, current);
@@ -222,6 +238,55 @@
     EXPECT_EQ(r.config.tabINPNazev[0], "PRVNI");
     // The general texts come after the phones and were never reached.
     EXPECT_EQ(r.config.tabJmenoStanice, "stará");
+}
+
+TEST(DecodeImage, UsedLengthEndsWithTheEndMarker)
+{
+    const DecodeResult unnamed = decodeImage(encoded(DeviceConfig{}), DeviceConfig{});
+    ASSERT_TRUE(unnamed.complete);
+
+    DeviceConfig c;
+    c.tabJmenoStanice = "stará";
+    const EepromImage img = encoded(c);
+    const DecodeResult named = decodeImage(img, DeviceConfig{});
+    ASSERT_TRUE(named.complete);
+    // Five characters are five bytes in Windows-1250, the accented one included.
+    EXPECT_EQ(named.usedLength, unnamed.usedLength + 5);
+    // at() does not check its address, so the length is checked first.
+    ASSERT_GE(named.usedLength, 2);
+    ASSERT_LE(named.usedLength, EepromImage::kSize);
+    EXPECT_EQ(img.at(named.usedLength - 2), 0xFF);
+    EXPECT_EQ(img.at(named.usedLength - 1), 0xFF);
+}
+
+TEST(DecodeImageInto, IncompleteImageLeavesTheDocumentAlone)
+{
+    DeviceConfig c;
+    c.tabINPNazev[0] = "PRVNI";
+    c.opSuppZero = true;
+    EepromImage img = encoded(c);
+    cutPhoneList(img);
+
+    DeviceConfig edited;
+    edited.tabINPNazev[0] = "DVERE";
+    edited.tabJmenoStanice = "stará";
+    SettingsDocument doc;
+    doc.assignAll(edited);
+    const DeviceConfig before = doc.config();
+    const int sizeBefore = doc.settingsSize();
+    ASSERT_EQ(before.tabINPNazev[0], "DVERE");
+    int changeSignals = 0;
+    QObject::connect(&doc, &SettingsDocument::fieldChanged, [&] { ++changeSignals; });
+    QObject::connect(&doc, &SettingsDocument::settingsSizeChanged, [&] { ++changeSignals; });
+    // The input names are decoded before the phones, but not even they may reach the document.
+    EXPECT_FALSE(decodeImageInto(doc, img));
+    EXPECT_EQ(changeSignals, 0);
+    EXPECT_TRUE(doc.config() == before);
+    EXPECT_EQ(doc.settingsSize(), sizeBefore);
+    EXPECT_FALSE(doc.suppressFieldChecks());
+    // The same settings load once the phone list is intact.
+    EXPECT_TRUE(decodeImageInto(doc, encoded(c)));
+    EXPECT_EQ(doc.config().tabINPNazev[0], "PRVNI");
 }
 
 TEST(DecodeImageInto, GoesThroughTheDocument)
